The preferences table must list its rows in the order of `Preferences::Key`, but the build checks only the number of rows. Order is covered by a debug assertion, so a release build with two misplaced rows silently reads and writes the wrong settings. Each row also states its type separately from its default, and nothing makes the two agree.

Please make the build fail when a row is out of place, and let a row state its type once. Rows should also stop spelling out the parts they do not have. Setting names, types, default values, clamps and signals must stay as they are.

The table `kRows` is a plain array of `Preferences::Row`, and `Preferences::row` uses the `Key` directly as the index into it. That is fast and simple, but it depends on every row standing at exactly the position of its key. The row also carries its own `key` field, so the same fact is recorded twice, once as a position and once as a value.

Two checks guard this today. The `static_assert` after the table compares the number of rows with `Preferences::KeyCount`, which catches a forgotten row. The order is compared only inside `row()`, in a `Q_ASSERT` that tests `kRows[key].key == key`. A release build normally compiles `Q_ASSERT` out, and a debug build notices the mistake only when somebody asks for one of the misplaced keys.

Suppose someone exchanges the rows of `SpeedLimitEnabled` and `SpeedLimitKBps`. These keys have the values 3 and 4 in the enum. The count is still right, so the program compiles. In a release build `row(SpeedLimitEnabled)` then returns the row named `engine/speedLimitKBps` with type `Int`, and a stored cap of 512 would be read as a switch that is on. Nothing reports it. I want that exchange to stop the build.

The second weakness is in the rows themselves. Each one names a type and then a default, and no check links the two. The present table already shows the gap: `TotalBytesDownloaded` is declared `LongLong` and `LastRunBuild` is declared `ULongLong`, yet both have a plain `0` as default, which makes a `QVariant` holding an `int`. Reads still come out right because `value` converts to the key's type, but a default of a really different kind would be accepted just as quietly.

The third point is readability. All seven fields are positional, so a row without a clamp and without a signal has to write `nullptr, nullptr, S::WhenChanged`. Most rows have no clamp, and many have no signal. Because the two null pointers look the same, a reader has to count fields to know which one is missing.

The most direct idea would be to make `kRows` `constexpr` and loop over it in a `static_assert`. That does not work, because `Row` contains a `QVariant`, which is not a literal type. `Row` is declared in the header and is used outside this class, so its shape should stay as it is. The key therefore has to reach the compiler by another route than the contents of the row.

I put the key into the type. A small template `Entry<K>` wraps one `Row`, and the function `table` takes a pack of entries and deduces the keys from them. The keys are then compile-time constants even though the rows are not. `inKeyOrder` walks the pack and compares each key with a counter that starts at 0, and `table` has one `static_assert` for the count and one for the order. For the exchanged rows above, the counter is 3 when the pack holds the value 4, so the comparison is false and the build stops.

I considered filling the array by key at start-up, so that the order of the rows would not matter. That would need its own check for duplicated and missing keys, and that check would run in the program instead of in the build. It would also allow the table to drift away from the order of the enum, which is how a reader finds a row. A loop with an assertion at start-up has the same drawback as the present assertion, since it too depends on how the program is built.

The type of a row now comes from its default. `entry` calls `qMetaTypeId<T>()` on the deduced type, so `false` gives `Bool`, `8` gives `Int` and `QStringLiteral("en")` gives `QString`. This makes the spelling of the literal significant in two rows: `TotalBytesDownloaded` has to say `qint64(0)` and `LastRunBuild` has to say `quint64(0)`, or they would become `Int` rows. I state that rule in the comment above `entry`, because a plain `0` would still compile.

This has one effect that a caller can notice. For those two keys, `defaultOf` now returns a variant that holds a 64-bit integer, where today it holds an `int`. The number is still 0 and the two variants compare equal, while `value` already converts to the key's type. I think this is the more correct answer, and the other defaults that are written in the table keep both type and value.

`DefaultSaveDir` and `LastPlaylistSaveDir` need separate treatment. Their fallback is an invalid `QVariant`, which tells the reader of a row that `defaultOf` computes the default. No type can be deduced from that, so `computedText` builds these two rows with type `QString` and the same empty fallback. Giving them `QString()` instead would have compiled, but it would have lost the difference between a computed default and one that really is empty, as in `TelemetryUuid`.

The remaining parts of a row become trailing arguments with defaults: the change signal, then the signalling rule, then the clamp. I put them in this order because a signal is the most common of the three and a clamp the rarest. A silent row such as `TutorialShown` is then only a name and a default. `UpdatePendingVersion`, `UpdateRestartPending` and `QueueActive` have no signal but are written on every call, so they still pass `nullptr, S::Always`. A clamped row that signals only on change spells out `S::WhenChanged` before its clamp, which I accept for a handful of rows.

In `row()` the assertion keeps the range check, since a caller can still pass `KeyCount` or a value cast from an integer. The comparison with the row's own key goes away because the build has already proved it. `kRows` becomes a `std::array`, which is indexed in the same way, so `row()` still returns a reference into a table that lives as long as the program. Only `<array>` is needed as a new include.

For tests, the existing comparison of each key's name and default is the right guard, because this rewrite could go wrong through a mistyped name or a lost argument. I would extend it to compare `type`, `signal` and whether `normalise` and `changed` are null for every key. It is worth pinning `LongLong` for `TotalBytesDownloaded` and `ULongLong` for `LastRunBuild` explicitly, along with an invalid fallback for the two computed folders. The order itself needs no run-time test; exchanging two rows by hand once and seeing the build fail is enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's preferences in the application's default QSettings store, described by one
  * table with a row per Key: the settings name, type, default, normaliser, change signal and
- * signalling rule. Reads go through value and stored, which look up the row, read the store with
+ * signalling rule. The build fails unless the rows follow the order of Key, and a row takes its
+ * type from its default. Reads go through value and stored, which look up the row, read the store with
  * defaultOf as the fallback and convert the result to the row's type. set normalises and converts
  * the value, skips an unchanged WhenChanged row, writes, then emits the row's signal. The language
  * is mirrored in a mutex-guarded member that the constructor, set and remove keep equal to the
@@ -17,6 +18,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <array>
+
 namespace {
 
 // The start-at-log-in entry, and the names earlier versions used for it (removed on every
@@ -68,92 +71,109 @@
 
 using P = Preferences;
 using S = Preferences::Signal;
-// Short aliases so that each row of the table fits on one or two lines.
-constexpr auto Bool = QMetaType::Bool;
-constexpr auto Int = QMetaType::Int;
-constexpr auto LongLong = QMetaType::LongLong;
-constexpr auto ULongLong = QMetaType::ULongLong;
-constexpr auto String = QMetaType::QString;
+
+// One row of the table. The key is part of the type, so the compiler can check the order of the rows.
+template <P::Key K>
+struct Entry
+{
+    P::Row row;
+};
+
+// A row whose type is the type of its default: 0 makes an Int, qint64(0) a LongLong. The remaining
+// arguments are given only where the row has a signal, a signalling rule or a clamp of its own.
+template <P::Key K, typename T>
+Entry<K> entry(const char *name, const T &fallback, void (P::*changed)() = nullptr,
+    S signal = S::WhenChanged, QVariant (*normalise)(const QVariant &) = nullptr)
+{
+    const auto type = QMetaType::Type(qMetaTypeId<T>());
+    return { { K, name, type, QVariant::fromValue(fallback), normalise, changed, signal } };
+}
+
+// A text whose default is computed by defaultOf, which the invalid fallback stands for.
+template <P::Key K>
+Entry<K> computedText(const char *name, void (P::*changed)(), S signal = S::WhenChanged)
+{
+    return { { K, name, QMetaType::QString, {}, nullptr, changed, signal } };
+}
+
+template <P::Key... Keys>
+constexpr bool inKeyOrder()
+{
+    int next = 0;
+    return ((Keys == next++) && ...);
+}
+
+// Compiles only with one row per key, each at the index that equals its key.
+template <P::Key... Keys>
+std::array<P::Row, sizeof...(Keys)> table(const Entry<Keys> &...entries)
+{
+    static_assert(sizeof...(Keys) == P::KeyCount, "one row per key");
+    static_assert(inKeyOrder<Keys...>(), "rows in the order of Preferences::Key");
+    return { { entries.row... } };
+}
 
 // Every key of the store, in the order of Preferences::Key.
-const P::Row kRows[] = {
-    { P::DefaultSaveDir, "paths/defaultSaveDir", String, {}, nullptr, &P::defaultSaveDirChanged, S::Always },
-    { P::AppIconMode, "ui/appIconMode", String, QStringLiteral("auto"), iconMode, &P::appIconModeChanged,
-        S::WhenChanged },
-    { P::SegmentCount, "engine/segmentCount", Int, 8, clampSegments, &P::segmentCountChanged, S::Always },
-    { P::SpeedLimitEnabled, "engine/speedLimitEnabled", Bool, false, nullptr, &P::speedLimitEnabledChanged,
-        S::WhenChanged },
-    { P::SpeedLimitKBps, "engine/speedLimitKBps", Int, 0, atLeastZero, &P::speedLimitKBpsChanged,
-        S::WhenChanged },
-    { P::TorrentUploadLimitEnabled, "engine/torrentUploadLimitEnabled", Bool, false, nullptr,
-        &P::torrentUploadLimitEnabledChanged, S::WhenChanged },
-    { P::TorrentUploadLimitKBps, "engine/torrentUploadLimitKBps", Int, 0, atLeastZero,
-        &P::torrentUploadLimitKBpsChanged, S::WhenChanged },
-    { P::TorrentUploadBoostSeeding, "engine/torrentUploadBoostSeeding", Bool, true, nullptr,
-        &P::torrentUploadBoostSeedingChanged, S::WhenChanged },
-    { P::CloseToTray, "app/closeToTray", Bool, true, nullptr, &P::closeToTrayChanged, S::WhenChanged },
-    { P::Language, "app/language", String, QStringLiteral("en"), nullptr, &P::languageChanged,
-        S::WhenChanged },
-    { P::TorrentSupportEnabled, "engine/torrentSupportEnabled", Bool, true, nullptr,
-        &P::torrentSupportEnabledChanged, S::WhenChanged },
-    { P::DisableSeeding, "engine/disableSeeding", Bool, false, nullptr, &P::disableSeedingChanged,
-        S::WhenChanged },
-    { P::AllowQualityFallback, "engine/allowQualityFallback", Bool, true, nullptr,
-        &P::allowQualityFallbackChanged, S::WhenChanged },
-    { P::DownloadSubtitles, "engine/downloadSubtitles", Bool, true, nullptr, &P::downloadSubtitlesChanged,
-        S::WhenChanged },
-    { P::YoutubeForceMp4, "engine/youtubeForceMp4", Bool, true, nullptr, &P::youtubeForceMp4Changed,
-        S::WhenChanged },
-    { P::SubtitleLanguage, "engine/subtitleLanguage", String, QStringLiteral("en"), subtitleLanguage,
-        &P::subtitleLanguageChanged, S::WhenChanged },
-    { P::AutoDetectPlaylist, "ui/autoDetectPlaylist", Bool, true, nullptr, &P::autoDetectPlaylistChanged,
-        S::WhenChanged },
-    { P::LastPlaylistSaveDir, "ui/lastPlaylistSaveDir", String, {}, nullptr, &P::lastPlaylistSaveDirChanged,
-        S::WhenChanged },
-    { P::PlaylistDisableConfirmed, "ui/playlistDisableConfirmed", Bool, false, nullptr,
-        &P::playlistDisableConfirmedChanged, S::WhenChanged },
-    { P::PledgeAccepted, "app/pledgeAccepted", Bool, false, nullptr, nullptr, S::WhenChanged },
-    { P::Mp4BadgeSeen, "ui/mp4BadgeSeen", Bool, false, nullptr, &P::mp4BadgeSeenChanged, S::WhenChanged },
-    { P::TutorialShown, "onboarding/tutorialShown", Bool, false, nullptr, nullptr, S::WhenChanged },
-    { P::TotalBytesDownloaded, "stats/totalBytesDownloaded", LongLong, 0, nullptr, nullptr, S::WhenChanged },
-    { P::TotalDownloadsCount, "stats/totalDownloadsCount", Int, 0, nullptr, nullptr, S::WhenChanged },
-    { P::FirstLaunchPermissionsTriggered, "app/firstLaunchPermissionsTriggered", Bool, false, nullptr,
-        nullptr, S::WhenChanged },
-    { P::StartupDefaultApplied, "startup/defaultApplied", Bool, false, nullptr, nullptr, S::WhenChanged },
-    { P::TelemetryUuid, "telemetry/uuid", String, QString(), nullptr, nullptr, S::WhenChanged },
-    { P::FeedbackEndpoint, "feedback/endpoint", String, QString(), nullptr, nullptr, S::WhenChanged },
+const auto kRows = table(
+    computedText<P::DefaultSaveDir>("paths/defaultSaveDir", &P::defaultSaveDirChanged, S::Always),
+    entry<P::AppIconMode>("ui/appIconMode", QStringLiteral("auto"), &P::appIconModeChanged,
+        S::WhenChanged, iconMode),
+    entry<P::SegmentCount>("engine/segmentCount", 8, &P::segmentCountChanged, S::Always, clampSegments),
+    entry<P::SpeedLimitEnabled>("engine/speedLimitEnabled", false, &P::speedLimitEnabledChanged),
+    entry<P::SpeedLimitKBps>("engine/speedLimitKBps", 0, &P::speedLimitKBpsChanged,
+        S::WhenChanged, atLeastZero),
+    entry<P::TorrentUploadLimitEnabled>("engine/torrentUploadLimitEnabled", false,
+        &P::torrentUploadLimitEnabledChanged),
+    entry<P::TorrentUploadLimitKBps>("engine/torrentUploadLimitKBps", 0, &P::torrentUploadLimitKBpsChanged,
+        S::WhenChanged, atLeastZero),
+    entry<P::TorrentUploadBoostSeeding>("engine/torrentUploadBoostSeeding", true,
+        &P::torrentUploadBoostSeedingChanged),
+    entry<P::CloseToTray>("app/closeToTray", true, &P::closeToTrayChanged),
+    entry<P::Language>("app/language", QStringLiteral("en"), &P::languageChanged),
+    entry<P::TorrentSupportEnabled>("engine/torrentSupportEnabled", true, &P::torrentSupportEnabledChanged),
+    entry<P::DisableSeeding>("engine/disableSeeding", false, &P::disableSeedingChanged),
+    entry<P::AllowQualityFallback>("engine/allowQualityFallback", true, &P::allowQualityFallbackChanged),
+    entry<P::DownloadSubtitles>("engine/downloadSubtitles", true, &P::downloadSubtitlesChanged),
+    entry<P::YoutubeForceMp4>("engine/youtubeForceMp4", true, &P::youtubeForceMp4Changed),
+    entry<P::SubtitleLanguage>("engine/subtitleLanguage", QStringLiteral("en"), &P::subtitleLanguageChanged,
+        S::WhenChanged, subtitleLanguage),
+    entry<P::AutoDetectPlaylist>("ui/autoDetectPlaylist", true, &P::autoDetectPlaylistChanged),
+    computedText<P::LastPlaylistSaveDir>("ui/lastPlaylistSaveDir", &P::lastPlaylistSaveDirChanged),
+    entry<P::PlaylistDisableConfirmed>("ui/playlistDisableConfirmed", false,
+        &P::playlistDisableConfirmedChanged),
+    entry<P::PledgeAccepted>("app/pledgeAccepted", false),
+    entry<P::Mp4BadgeSeen>("ui/mp4BadgeSeen", false, &P::mp4BadgeSeenChanged),
+    entry<P::TutorialShown>("onboarding/tutorialShown", false),
+    entry<P::TotalBytesDownloaded>("stats/totalBytesDownloaded", qint64(0)),
+    entry<P::TotalDownloadsCount>("stats/totalDownloadsCount", 0),
+    entry<P::FirstLaunchPermissionsTriggered>("app/firstLaunchPermissionsTriggered", false),
+    entry<P::StartupDefaultApplied>("startup/defaultApplied", false),
+    entry<P::TelemetryUuid>("telemetry/uuid", QString()),
+    entry<P::FeedbackEndpoint>("feedback/endpoint", QString()),
     // Written on every call: the key's presence alone keeps a recorded update, even an empty label.
-    { P::UpdatePendingVersion, "update/pendingVersion", String, QString(), nullptr, nullptr, S::Always },
-    { P::UpdatePendingBuild, "update/pendingBuild", Int, 0, nullptr, nullptr, S::WhenChanged },
+    entry<P::UpdatePendingVersion>("update/pendingVersion", QString(), nullptr, S::Always),
+    entry<P::UpdatePendingBuild>("update/pendingBuild", 0),
     // Written whenever the installer's flag changes, whatever the store holds at that moment.
-    { P::UpdateRestartPending, "update/restartPending", Bool, false, nullptr, nullptr, S::Always },
+    entry<P::UpdateRestartPending>("update/restartPending", false, nullptr, S::Always),
     // The digest the waiting installer had when it was verified; it is checked again before launch.
-    { P::UpdateInstallerSha256, "update/installerSha256", String, QString(), nullptr, nullptr,
-        S::WhenChanged },
-    { P::LastRunBuild, "meta/lastRunBuild", ULongLong, 0, nullptr, nullptr, S::WhenChanged },
-    { P::PostQueueAction, "engine/postQueueAction", Int, 0, wholeProgramAction, &P::postQueueActionChanged,
-        S::WhenChanged },
-    { P::MaxSimultaneousDownloads, "queue/maxSimultaneousDownloads", Int, 2, nullptr,
-        &P::maxSimultaneousDownloadsChanged, S::WhenChanged },
+    entry<P::UpdateInstallerSha256>("update/installerSha256", QString()),
+    entry<P::LastRunBuild>("meta/lastRunBuild", quint64(0)),
+    entry<P::PostQueueAction>("engine/postQueueAction", 0, &P::postQueueActionChanged,
+        S::WhenChanged, wholeProgramAction),
+    entry<P::MaxSimultaneousDownloads>("queue/maxSimultaneousDownloads", 2,
+        &P::maxSimultaneousDownloadsChanged),
     // Its signal is the controller's own: switching the queue does more than store the value.
-    { P::QueueActive, "queue/queueActive", Bool, false, nullptr, nullptr, S::Always },
-    { P::ScheduleEnabled, "schedule/enabled", Bool, false, nullptr, &P::scheduleChanged, S::Always },
-    { P::ScheduleTime, "schedule/time", String, QStringLiteral("20:00"), nullptr, &P::scheduleChanged,
-        S::Always },
-    { P::ScheduleDays, "schedule/days", String, QString(), nullptr, &P::scheduleChanged, S::Always },
-    { P::ScheduleStopEnabled, "schedule/stopEnabled", Bool, false, nullptr, &P::scheduleChanged, S::Always },
-    { P::ScheduleStopTime, "schedule/stopTime", String, QStringLiteral("23:00"), nullptr, &P::scheduleChanged,
-        S::Always },
-    { P::ScheduleLastRun, "schedule/lastRun", String, QString(), nullptr, nullptr, S::WhenChanged },
-    { P::ScheduleStopLastRun, "schedule/stopLastRun", String, QString(), nullptr, nullptr, S::WhenChanged },
-    { P::MaxActiveTorrents, "torrent/maxActive", Int, 1, atLeastZero, &P::maxActiveTorrentsChanged,
-        S::WhenChanged },
-    { P::StoreInstalledPromptDismissed, "extension/storeInstalledPromptDismissed", Bool, false, nullptr,
-        &P::storeInstalledPromptDismissedChanged, S::WhenChanged },
-};
-// The count alone is checked at compile time; the order of the rows is checked by the assertion in
-// row().
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == Preferences::KeyCount, "one row per key");
+    entry<P::QueueActive>("queue/queueActive", false, nullptr, S::Always),
+    entry<P::ScheduleEnabled>("schedule/enabled", false, &P::scheduleChanged, S::Always),
+    entry<P::ScheduleTime>("schedule/time", QStringLiteral("20:00"), &P::scheduleChanged, S::Always),
+    entry<P::ScheduleDays>("schedule/days", QString(), &P::scheduleChanged, S::Always),
+    entry<P::ScheduleStopEnabled>("schedule/stopEnabled", false, &P::scheduleChanged, S::Always),
+    entry<P::ScheduleStopTime>("schedule/stopTime", QStringLiteral("23:00"), &P::scheduleChanged, S::Always),
+    entry<P::ScheduleLastRun>("schedule/lastRun", QString()),
+    entry<P::ScheduleStopLastRun>("schedule/stopLastRun", QString()),
+    entry<P::MaxActiveTorrents>("torrent/maxActive", 1, &P::maxActiveTorrentsChanged,
+        S::WhenChanged, atLeastZero),
+    entry<P::StoreInstalledPromptDismissed>("extension/storeInstalledPromptDismissed", false,
+        &P::storeInstalledPromptDismissedChanged));
 
 // A value that cannot be converted is left as a null value of the target type, so the getters then
 // read 0, false or an empty string.
@@ -190,11 +210,11 @@
     m_language = language;
 }
 
-// The Key is the index into kRows; in debug builds the assertion also checks that the row found
-// carries that same key.
+// The Key is the index into kRows; table() has checked at compile time that each row stands at the
+// index of its own key, so only the range is left to assert.
 const Preferences::Row &Preferences::row(Key key)
 {
-    Q_ASSERT(key >= 0 && key < KeyCount && kRows[key].key == key);
+    Q_ASSERT(key >= 0 && key < KeyCount);
     return kRows[key];
 }
 
